The window-shape checks walk through the app's screens in a single test per window. A scene that fails to open stops that test, and the later screens go unchecked in that window. The walk also looks at only the home carousel's opening page and two of the four grown-ups' pages, and the transition leaves no screenshot. The footer's language names are measured only in the default window.

I want each screen to pass or fail on its own in each listed window, with all three home pages and all four grown-ups' pages covered and the transition pictured. The footer names should be checked in those same windows.

Today one parameterised test, `EveryScreenFillsTheWindow`, starts the app and goes through the language list, the home screen, the plain transition, two grown-ups' pages, the puzzle menu and a puzzle board. After nearly every jump it uses `ASSERT_EQ` on `scene()`. That is the right check, because measuring the wrong scene is pointless. But a fatal assertion ends the whole test body, so one scene that does not open takes the results of all the later ones with it.

Take `Shape{720, 1280}` and suppose the language list does not come up there. Under the present test the first `ASSERT_EQ` fails and the run says nothing about the home screen, the transition, the grown-ups' pages or the puzzle at that shape. With one test per screen, only the language list test stops at that check, and the menu, board and grown-ups' tests still report. The home and transition tests pass through the list on their way, but they assert only that they reach the home screen.

The second need is coverage. The home screen is a carousel of three pages, and the present test looks at it only as it opens. The grown-ups' scene has four pages, and only the first and the fourth are looked at. Because the pages share a scene and a backdrop, a gap on one of the others is less likely. Still, the purpose here is that no clear colour shows on what the user can reach, and the extra pages cost little once the scene is up.

The third need concerns the footer's language names. `FooterLabels` calls `startApp()` with no window, so it runs in one shape. The engine rasterises text at the pixel density of the content scale, and that scale follows the window. The measured width of a name, and with it the choice between keeping its size and shrinking it, can therefore shift slightly from one window to another. The home check sets one long name and confirms the label's text in each window, but not where the label lies.

I considered keeping the single walk and turning the fatal checks into non-fatal ones. That would be worse: after a failed jump, `current<...>()` would be asked for a scene that is not there, and the coverage check would measure some other screen under the wrong name. Separate tests keep the strict checks and limit their effect to the screen concerned. The price is more app starts, since `ScreenShapes` goes from one test per window to six, which is 30 over the five windows.

To avoid repeating the setup six times I want three small helpers in the fixture. `startAtShape` starts the app in the parameter's window and sets the language to "Macedonian", as the walk does at its beginning. `openScreen` jumps to a scene and advances the clock, by 100 ms unless told otherwise. I leave the `ASSERT_EQ` on `scene()` in the tests rather than in `openScreen`, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The home screen needs some care. The walk reaches it from the language list, after the language has been changed. If a separate test jumped straight to it and the app had already started there, the jump might not build the scene again, and the footer could still carry the starting language. I have not checked how the scene manager treats a jump to the current scene, so `openHome` goes through the language list first. That keeps the order the present test relies on, and the transition test uses the same route because it too starts from the home screen today.

On the home screen I look at the opening page under the existing name "home", then move the slider to pages 2 and 3 with a time of 0, which the slider treats as an immediate move. The test first asserts that `pageCount()` is 3, so a lost page is noticed instead of shortening the loop. It also asserts `currentPage()` after each move, because the slider refuses pages that do not exist and a refused move would otherwise yield a second look at the same page.

For the grown-ups' pages I keep the present sequence of page 1, then a tap on the fourth tab, then page 4. Pages 2 and 3 follow through `showPage`, which by its contract shows the page and turns its tab on, so the test can assert both. The real tap stays as the check that the tab bar works in each window. The other two pages are there for coverage, and going through the public call keeps them independent of where a tap lands. These looks still pass `false` for the backdrop, because this scene does not use the app's shared backdrop picture.

The transition is checked today by calling `expectCovered` and `expectBackdropsCover` directly, which is what `look` does before it takes a screenshot. Calling `look("transition")` keeps both checks and adds the picture. The single `rt->step()` before it has to stay, since the point is to catch the first frame of the cross-fade. I also keep the 600 ms advance afterwards, so the fade is over before the app is torn down.

The puzzle board is opened from the puzzle menu today, and I keep that step in its own test, because the board may depend on something the menu sets up. The board still gets the "doubledecker" selection with index 2 and 2200 ms for its opening. The menu also gets its own test, so a coverage failure there is reported separately from the board. If the menu does not open at all, both tests fail, and that is honest because the board is reached through it.

The five windows are written out in the instantiation of `ScreenShapes`. With a second suite running over them, a copy could drift, so they belong in one `kShapes` vector beside `Shape`, used through `::testing::ValuesIn`. The naming lambda becomes a small function, `shapeName`, for the same reason. The values and their order stay as they are, and the parameter part of the test names keeps the form 1280x720.

For the footer, an example is `Shape{800, 800}`. Now no name is measured there at all. Afterwards the suite starts the app at that size, builds a footer for each offered language and applies the same limits as before: inside the band within half a unit, inside the pill vertically, and at scale 1 when the natural width fits. I leave the tolerances alone, since they are in content units. The default window is probably 1280 × 720, which is the first shape in the list, so the present case should stay covered.

What the tests should pin down is therefore the same property as before, over more places. Every pixel is independent of the clear colour, the shared backdrop reaches all four edges where it is used, and the names keep to their band. The existing screenshot names stay, so earlier pictures can still be compared, and each window gains five: two further home pages, the transition and two further grown-ups' pages. The opening comment has to speak of the carousel pages and the grown-ups' pages in general, because its mention of only the info and contact pages would no longer be true.

@@ -1,6 +1,6 @@
 // The app's screens at window shapes from portrait to today's long phones, on the real app and
-// its real content: every pixel of the home screen, the language list, the plain transition, the
-// grown-ups' info and contact pages, the puzzle menu and a puzzle board is drawn by the scene (no
+// its real content: every pixel of the home screen's carousel pages, the language list, the plain
+// transition, the grown-ups' pages, the puzzle menu and a puzzle board is drawn by the scene (no
 // clear colour shows through as a black band) and every backdrop reaches all four edges (no flat
 // colour behind it shows as a band); the footer's language pill keeps every offered name between
 // its globe and its arrow. Screenshots of each screen at each shape go under the build folder's
@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Background.h"
 #include "Classes/Footer.h"
+#include "Classes/Slider.h"
 #include "Classes/Util/Director.h"
 #include "Scenes/landing.h"
 #include "Scenes/scene-languages.h"
@@ -30,7 +32,13 @@
   int w, h;
 };
 
+// The windows the parameterised suites run in.
+const std::vector<Shape> kShapes{{1280, 720}, {800, 800}, {1280, 1024}, {2400, 1080}, {720, 1280}};
+
 std::string nameOf(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Names a parameterised test after its window.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) { return nameOf(info.param); }
 
 class ScreenShapes : public puzzletest::PuzzleTest, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -99,56 +107,99 @@
     }
     shot(screen + "-" + nameOf(GetParam()));
   }
+
+  // Starts the app in this window; the footer is to carry one of the longest offered names.
+  void startAtShape() {
+    const Shape s = GetParam();
+    startApp("en", s.w, s.h);
+    G().language = "Macedonian";
+  }
+
+  // Jumps to the scene and gives it `ms` to settle; the test itself asserts that it is showing.
+  void openScreen(const std::string& name, engine::Record params = engine::Record::object(), double ms = 100) {
+    G().Director->jumpToScene(name, std::move(params));
+    rt->advance(ms);
+  }
+
+  // Opens the home screen from the language list, so that it is built after the language was set.
+  void openHome() {
+    openScreen(Scenes::scene_languages::kName);
+    openScreen(Scenes::landing::kName);
+  }
 };
 
-TEST_P(ScreenShapes, EveryScreenFillsTheWindow) {
-  const Shape s = GetParam();
-  startApp("en", s.w, s.h);
-  // The footer carries one of the longest offered names.
-  G().language = "Macedonian";
-  G().Director->jumpToScene(Scenes::scene_languages::kName);
-  rt->advance(100);
+TEST_P(ScreenShapes, LanguageListFillsTheWindow) {
+  startAtShape();
+  openScreen(Scenes::scene_languages::kName);
   ASSERT_EQ(scene(), Scenes::scene_languages::kName);
   look("languages");
-
-  G().Director->jumpToScene(Scenes::landing::kName);
-  rt->advance(100);
+}
+
+TEST_P(ScreenShapes, EveryHomePageFillsTheWindow) {
+  startAtShape();
+  openHome();
   ASSERT_EQ(scene(), Scenes::landing::kName);
-  EXPECT_EQ(current<Scenes::landing::LandingScene>().footer()->languageLabel()->text()->text(), "Macedonian");
+  auto& home = current<Scenes::landing::LandingScene>();
+  EXPECT_EQ(home.footer()->languageLabel()->text()->text(), "Macedonian");
   look("home");
-
-  // The plain transition, caught in the first frame of its cross-fade on to the home screen.
+  const auto& slider = home.slider();
+  ASSERT_EQ(slider->pageCount(), 3);
+  for (int page = 2; page <= slider->pageCount(); ++page) {
+    slider->jumpToSlide(page, 0);
+    rt->advance(100);
+    ASSERT_EQ(slider->currentPage(), page);
+    look("home-page-" + std::to_string(page));
+  }
+}
+
+// The plain transition, caught in the first frame of its cross-fade on to the home screen.
+TEST_P(ScreenShapes, PlainTransitionFillsTheWindow) {
+  startAtShape();
+  openHome();
+  ASSERT_EQ(scene(), Scenes::landing::kName);
   G().Director->jumpToScene(Scenes::transition_helper::kName, {{"next_scene", Scenes::landing::kName}});
   rt->step();
-  expectCovered("transition");
-  EXPECT_GE(expectBackdropsCover("transition"), 1);
-  rt->advance(600);
-
-  G().Director->jumpToScene(Scenes::scene_parents::kName);
-  rt->advance(100);
+  look("transition");
+  rt->advance(600);  // the cross-fade is over before the app is torn down
+}
+
+TEST_P(ScreenShapes, EveryParentsPageFillsTheWindow) {
+  startAtShape();
+  openScreen(Scenes::scene_parents::kName);
   ASSERT_EQ(scene(), Scenes::scene_parents::kName);
   look("parents-info", false);
   auto& parents = current<Scenes::scene_parents::ParentsScene>();
   tap(parents.tab(4));
   ASSERT_EQ(parents.currentPage(), 4);
   look("parents-contact", false);
-
-  G().Director->jumpToScene(Scenes::Puzzle::main_menu::kName);
-  rt->advance(100);
+  for (const int page : {2, 3}) {
+    parents.showPage(page);
+    ASSERT_EQ(parents.currentPage(), page);
+    EXPECT_TRUE(parents.tabIsOn(page)) << "tab " << page;
+    look(page == 2 ? "parents-rate" : "parents-apps", false);
+  }
+}
+
+TEST_P(ScreenShapes, PuzzleMenuFillsTheWindow) {
+  startAtShape();
+  openScreen(Scenes::Puzzle::main_menu::kName);
   ASSERT_EQ(scene(), Scenes::Puzzle::main_menu::kName);
   look("puzzle-menu");
-
-  G().Director->jumpToScene(Scenes::Puzzle::scene_puzzle_pieces::kName,
-                            {{"selected_object", "doubledecker"}, {"selected_object_index", 2}});
-  rt->advance(2200);  // the opening: the pieces have flown to their start points
+}
+
+// The board, opened from its menu.
+TEST_P(ScreenShapes, PuzzleBoardFillsTheWindow) {
+  startAtShape();
+  openScreen(Scenes::Puzzle::main_menu::kName);
+  ASSERT_EQ(scene(), Scenes::Puzzle::main_menu::kName);
+  openScreen(Scenes::Puzzle::scene_puzzle_pieces::kName,
+             {{"selected_object", "doubledecker"}, {"selected_object_index", 2}},
+             2200);  // the opening: the pieces have flown to their start points
   ASSERT_EQ(scene(), Scenes::Puzzle::scene_puzzle_pieces::kName);
   look("puzzle-board");
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes,
-                         ::testing::Values(Shape{1280, 720}, Shape{800, 800}, Shape{1280, 1024}, Shape{2400, 1080},
-                                           Shape{720, 1280}),
-                         [](const auto& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes, ::testing::ValuesIn(kShapes), shapeName);
 
 // The backdrop is enlarged only where the window asks for more than its 1024 × 576, so screens
 // from 1.3 to 2.1 keep their look; longer, squarer and taller windows are covered from the
@@ -164,10 +215,12 @@
 
 // Every offered language's English name lies inside the pill's band between globe and arrow,
 // shrunk only when it is wider than the band.
-class FooterLabels : public puzzletest::PuzzleTest {};
-
-TEST_F(FooterLabels, EveryOfferedNameFitsBetweenGlobeAndArrow) {
-  startApp();
+// Text is measured at the window's pixel density, so this is checked in each window.
+class FooterLabels : public puzzletest::PuzzleTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(FooterLabels, EveryOfferedNameFitsBetweenGlobeAndArrow) {
+  const Shape s = GetParam();
+  startApp("en", s.w, s.h);
   ASSERT_TRUE(G().localization);
   const auto languages = G().localization->the_lang_list();
   ASSERT_GT(languages.size(), 20u);
@@ -194,4 +247,6 @@
   EXPECT_LT(shrunk, static_cast<int>(languages.size())) << "most names fit at their own size";
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, FooterLabels, ::testing::ValuesIn(kShapes), shapeName);
+
 }  // namespace
